When a check in the between-turns backdrop test fails, its message gives at most a total of differing pixels. It does not say which unit stands out behind the panel or where on the screen to look. The check made after the next player takes over has no text of its own, and does not tell whether any pixels were compared at all.

A failure of any of the three checks on differing pixels should name the units whose pictures differ, with their player, their pixel count and a screen position, along with the totals. What passes and fails today must stay the same.

CompareWithCleanMap walks over the map objects, skips whatever is not a unit with a saved background and a surface, and compares each visible pixel of the back buffer with the same pixel of the unit's save-under surface. Its result is two sums over all units, `compared` and `differing`. The loop knows at every pixel which object it is looking at and where on the screen that pixel lies, but it keeps neither.

That is enough to decide the checks, but not to explain them. If the hot-seat case fails, the message shows that `seen.differing` is, say, 37 instead of 0, followed by "a unit shows behind the panel". The reader then has to search the captured picture for a few stray pixels, and still does not know which side's unit they belong to. The side matters here, because the rule under test is that neither person sees the other's units.

The last check is the weakest in this respect. It calls CompareWithCleanMap inside EXPECT_GT and keeps only `differing`. A result of 0 can mean that units stand in view but are not drawn, or that no unit pixel was compared at all, for example because the view has scrolled away from them. These are different faults, and the present output looks the same for both.

I therefore keep a small record per unit: the player and unit index from the map object, the number of differing pixels and the screen point of the first one. The loops run by rows and then by columns, so the first point is the leftmost differing pixel of the topmost differing row. It is in screen coordinates, because those are the ones to look up in the picture that Capture writes. The record goes into the result only when at least one pixel of the unit differs, so the list stays empty when the backdrop is clean.

Placing an EXPECT_EQ inside the pixel loop would also point at the spot, but it would report a failure for every wrong pixel, and it could not serve the case against the computer, where differences are expected. A separate pass for the message would repeat the clipping conditions and could drift away from the comparison. Collecting the details in the one existing pass avoids both problems, and the message is built from the same data that the check judged.

Take a hot-seat failure where player 1's unit 4 differs in 30 pixels and player 0's unit 2 in 7, out of 5200 compared. The present text gives 37 against 0. With the new one the same total is followed by "units differing from the clean map: 2, pixels: 37 of 5200" and one line for each unit with its player, index, count and first point. For the check after the click, "pixels: 0 of 5200" tells that units are in view but not drawn, while "pixels: 0 of 0" tells that there was nothing to compare.

One limit deserves a comment in the code. The saved rectangles of units that stand close together can overlap, so a unit can be listed because its neighbour is drawn over its rectangle. The list then names more units than are really at fault, and the pixels in the overlap are counted once for each of them. The present sum already counts them that way, and I leave it so, because the thresholds of 500 and a tenth of `compared` rest on that sum. The first point still leads to the right spot in the picture.

The conditions themselves do not move. `compared` is still incremented for each pixel that passes the clipping test, and `differing` is the sum of the per-unit counts, which equals the old pixel-by-pixel sum. A unit without differing pixels adds nothing to either the sum or the list. The check against the computer still wants more than a tenth of the pixels to differ, the hot-seat check still wants 0, and the check after the click still wants more than 0.

The text is composed in one helper that all three messages use, so they read alike. Googletest evaluates the streamed part of an expectation only when it fails, so a passing run never builds the string. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file now names both types in its own declarations. No further test is needed: the extra output only appears on a failure, and the existing cases already run the loop that gathers it.

@@ -3,6 +3,10 @@
 // units, so neither sees the other side's; against the computer the units stay. Compared
 // pixel by pixel with the clean map that each unit's save-under holds, outside the panel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Draw.h"
 #include "engine/Gui.h"
@@ -20,8 +24,17 @@
 // The top of the between-turns panel laid over the map.
 constexpr int PANEL_Y = 193;
 
+// A unit whose place on the screen differs from the map under it: its owner and index,
+// how many pixels differ, and the screen point of the first (topmost row, then leftmost).
+struct DifferingUnit {
+    int player, unitIx;
+    int pixels;
+    int firstX, firstY;
+};
+
 struct Seen {
     int compared = 0, differing = 0;
+    std::vector<DifferingUnit> units; // those with at least one differing pixel
 };
 
 // Pixels of the screen where units stand, against the map under them: above the
@@ -32,16 +45,38 @@
     for (const MapObject& o : gMapObjects) {
         if (o.kind != OBJECT_KIND_UNIT || !(o.flags & OBJECT_BACKGROUND_SAVED) || !o.surface)
             continue;
+        DifferingUnit unit{o.player, o.unitIx, 0, 0, 0};
         for (int y = 0; y < o.height && y < o.surface->height; ++y)
             for (int x = 0; x < o.width && x < o.surface->width; ++x) {
                 const int sx = gViewLeft + o.savedArea[0] + x - gScrollX;
                 const int sy = gViewTop + o.savedArea[1] + y - gScrollY;
                 if (sx < gViewLeft || sx >= gViewRight || sy < gViewTop || sy >= PANEL_Y) continue;
                 ++seen.compared;
-                seen.differing += gBackSurface->row(sy)[sx] != o.surface->row(y)[x];
+                if (gBackSurface->row(sy)[sx] == o.surface->row(y)[x]) continue;
+                if (unit.pixels++ == 0) {
+                    unit.firstX = sx;
+                    unit.firstY = sy;
+                }
             }
+        if (unit.pixels == 0) continue;
+        seen.differing += unit.pixels;
+        seen.units.push_back(unit);
     }
     return seen;
+}
+
+// What a failed check tells of the comparison: the totals, then each differing unit.
+// Where units stand close together their areas overlap, so a unit may be listed for a
+// neighbour drawn over its area.
+std::string Describe(const Seen& seen)
+{
+    std::ostringstream text;
+    text << "units differing from the clean map: " << seen.units.size()
+         << ", pixels: " << seen.differing << " of " << seen.compared;
+    for (const DifferingUnit& unit : seen.units)
+        text << "\n  player " << unit.player << ", unit " << unit.unitIx << ": " << unit.pixels
+             << " pixels, the first at (" << unit.firstX << ", " << unit.firstY << ")";
+    return text.str();
 }
 
 } // namespace
@@ -65,13 +100,16 @@
             const Seen seen = CompareWithCleanMap();
             ASSERT_GT(seen.compared, 500) << "units stand in view outside the panel";
             if (c.secondIsComputer)
-                EXPECT_GT(seen.differing, seen.compared / 10) << "the units are drawn";
+                EXPECT_GT(seen.differing, seen.compared / 10)
+                    << "the units are drawn\n" << Describe(seen);
             else
-                EXPECT_EQ(seen.differing, 0) << "a unit shows behind the panel";
+                EXPECT_EQ(seen.differing, 0)
+                    << "a unit shows behind the panel\n" << Describe(seen);
         });
         player.Click(400, 300).Wait(6).Capture(std::string(c.png) + "-after").Do([] {
             // Once the next player takes over, his map shows the units again.
-            EXPECT_GT(CompareWithCleanMap().differing, 0);
+            const Seen seen = CompareWithCleanMap();
+            EXPECT_GT(seen.differing, 0) << "the units are back\n" << Describe(seen);
         });
         player.Run();
     }
